The simulated release can serve package downloads with wrong bytes, but it cannot serve one that breaks off half way or falls silent half way. An updater's handling of those two failures therefore cannot be tried on the package.

"/sim/update" should accept "cut", the number of coming package downloads that break off half way, and "packagestall", the seconds of silence in the middle of a package download until 0 ends it. Cut downloads come before the "broken" ones and do not fall silent. The "/sim/" page needs a form for "cut", "broken" and "packagestall". Requests without the new fields must behave as today.

An updater that fetches a package over a network meets three common failures: the bytes are wrong, the transfer ends early, or the server stops sending without closing. The package handler here produces only the first. When `brokenDownloads` is above zero, it decrements the count and flips one bit in the middle byte of the body. Otherwise it returns the body as `packageOf` built it.

The silence exists already, but only for the version answer. The "/Tandrivox/version.txt" handler sets `pauses` to 1 and `pauseMs` to `versionStallMs` when that value is above zero, and "/sim/update" fills it from "stall". A hang while the version is being asked for can therefore be tried. A hang in the middle of the much longer package transfer cannot, although that is where a client is more likely to have a half-written file on its hands.

The means for both failures are in `Response`, which declares `cutAfter` for a body that stops after a number of bytes and then closes the connection, and `pauses` with `pauseMs` for silences within the body. So I only need state in `Release`, two more fields in "/sim/update" and a few lines in the package handler. The sending code is probably fine as it is, since the version answer already relies on the pauses. That a cut response still announces its full length has to be checked in the HTTP front, because it decides whether a client sees a short transfer or only a wrong hash.

For the cut I follow the way "broken" works: a count that each affected download uses up. A lasting switch would force a test to turn it off between the failing attempt and the retry, whereas a count of 1 gives one failed download followed by a good one. For the silence I follow "stall" instead: it is a duration that stays in force until 0 is sent. Each new field then behaves like the existing field it resembles most.

The two counts need a defined order when both are set. If one download took both faults, the flipped byte would sit at index `size / 2`, while a cut after `size / 2` bytes sends only the indexes before it. The client would never receive the wrong byte, yet `brokenDownloads` would have gone down. So the cut is handled first and returns at once, which keeps the broken count for the downloads that follow.

That early return also means that a cut download does not pause. I prefer this to combining `cutAfter` with `pauses`, because their interaction depends on the sending code, and one fault at a time is easier to reason about in a test. A broken download does pause when a package silence is set, because wrong bytes and a silence do not hide each other.

Take a body of 205000 bytes and a request with "cut" and "broken" both 1. Under the present lines "cut" is ignored: the first download arrives at full length with the byte at index 102500 changed, and the second is intact. Under the new lines the first download gets `cutAfter` 102500 and stops there, the second arrives at full length with the byte at index 102500 changed, and the third is intact.

The conversion from seconds to milliseconds is now needed twice, so I move it into `silenceOf` with the same bounds, 0 and 600000. A "stall" of 2 still gives 2000. A "packagestall" of 2.5 gives 2500, -1 gives 0, and 3600 is held at 600000. `countOf` does the same for the counts: "-3" and text that is not a number both give 0, as "broken" gives now. `fallSilent` sets the two pause members for either answer and leaves the response alone at 0, so the version handler keeps its result.

I considered letting the existing "stall" cover the package as well, which would need no new field. That would change what present requests get: a test that stalls the version answer would suddenly find its package download slowed too. A separate "packagestall" keeps the two apart, and an absent or empty field leaves its setting untouched, which is the rule that "broken" and "stall" already follow in this handler.

On the "/sim/" page, the publishing form offers the version and its silence but has no input for "broken", so a person has to write that request by hand. I add a second form that posts "cut", "broken" and "packagestall" to the same address. Adding the inputs to the publishing form would be shorter, but then each new version published from the page would also send three zeros and clear faults set a moment before. With its own form, the package settings change without touching the version or its silence.

The inputs of the new form start at 0 and do not show what is still pending. `simFeedPanel` receives only the `Server`, while the `Release` object is held by the handlers that capture it. Showing the remaining counts would need shared state reachable from both functions, which is more than this feature calls for. The form sets all three values at once, so sending it unchanged returns package downloads to normal.

A test should pin down the order and the use of the counts: with "cut" and "broken" both 1, the first download is short, the second has the right size but does not match the manifest, and the third equals `packageOf` for the published version. Another should set a short "packagestall", check that the package still arrives complete after the silence, and check that "0" ends it. It is also worth asserting that "packagestall" leaves the version answer prompt and that "stall" leaves the package download prompt, because keeping those two apart is the reason for the separate field.

@@ -28,13 +28,34 @@
 const char *const kKinds[] = {"ooo_q",       "ooo_a",       "velmo_q", "velmo_a",
                               "quotation_k", "quotation_s", "trans_s", "trans_e"};
 
-// How the server publishes besides the version: whether the next package downloads come
-// broken (their bytes differ from the manifest), and how long the version's answer falls silent
-// half way (a service that hangs).
+// How the server publishes besides the version: how many of the next package downloads break
+// off half way (the connection closes), how many after those come broken (their bytes differ
+// from the manifest), and how long the version's answer and a package download fall silent half
+// way (a service that hangs).
 struct Release {
+    int cutDownloads = 0;
     int brokenDownloads = 0;
     int versionStallMs = 0;
+    int packageStallMs = 0;
 };
+
+// A number of downloads as "/sim/update" is given it; below 0 is none.
+int countOf(const QString &text) {
+    return qMax(0, text.toInt());
+}
+
+// A silence given in seconds, as milliseconds: ten minutes at most.
+int silenceOf(const QString &seconds) {
+    return int(qBound(0.0, seconds.toDouble() * 1000, 600000.0));
+}
+
+// Lets an answer fall silent once, half way through its body; 0 leaves it as it is.
+void fallSilent(Response &out, int ms) {
+    if (ms <= 0)
+        return;
+    out.pauses = 1;
+    out.pauseMs = ms;
+}
 
 } // namespace
 
@@ -88,23 +109,25 @@
     });
     server.route(QStringLiteral("/Tandrivox/version.txt"), [s, release](const Request &) {
         Response out = Response::text(s->options().version.toUtf8());
-        if (release->versionStallMs > 0) {
-            out.pauses = 1;
-            out.pauseMs = release->versionStallMs;
-        }
+        fallSilent(out, release->versionStallMs);
         return out;
     });
-    // The published release: "version" changes it, "broken" = how many package downloads come
-    // with bytes that do not match the manifest, "stall" = seconds of silence in the middle of
-    // every version answer from now on (0 ends it).
+    // The published release: "version" changes it, "cut" = how many package downloads break off
+    // half way, "broken" = how many package downloads (after the cut ones) come with bytes that
+    // do not match the manifest, "stall" = seconds of silence in the middle of every version
+    // answer from now on (0 ends it), "packagestall" = the same for the package downloads that
+    // are not cut. A field left out or empty changes nothing.
     server.route(QStringLiteral("/sim/update"), [s, release](const Request &r) {
         if (!r.value("version").isEmpty())
             s->setVersion(r.value("version"));
         if (!r.value("broken").isEmpty())
-            release->brokenDownloads = qMax(0, r.value("broken").toInt());
+            release->brokenDownloads = countOf(r.value("broken"));
+        if (!r.value("cut").isEmpty())
+            release->cutDownloads = countOf(r.value("cut"));
         if (!r.value("stall").isEmpty())
-            release->versionStallMs =
-                int(qBound(0.0, r.value("stall").toDouble() * 1000, 600000.0));
+            release->versionStallMs = silenceOf(r.value("stall"));
+        if (!r.value("packagestall").isEmpty())
+            release->packageStallMs = silenceOf(r.value("packagestall"));
         return outcome(true, QStringLiteral("update"), r);
     });
     server.route(QStringLiteral("/Tandrivox/update/update.txt"), [s](const Request &) {
@@ -119,10 +142,18 @@
         Response out;
         out.contentType = "application/octet-stream";
         out.body = packageOf(s->options().version);
+        if (release->cutDownloads > 0) {
+            // The changed byte of a broken download would lie behind the cut: one that breaks
+            // off leaves the broken ones for later.
+            --release->cutDownloads;
+            out.cutAfter = out.body.size() / 2;
+            return out;
+        }
         if (release->brokenDownloads > 0) {
             --release->brokenDownloads;
             out.body[out.body.size() / 2] = out.body[out.body.size() / 2] ^ 0x20;
         }
+        fallSilent(out, release->packageStallMs);
         return out;
     });
 }
@@ -145,6 +176,14 @@
                           "silent half way for <input name=\"stall\" value=\"0\" size=\"3\"> s "
                           "<button>publish</button></form>")
                .arg(html::esc(server.options().version));
+    // A form of its own, so that publishing a version leaves the package's faults alone.
+    out += QStringLiteral("<form method=\"post\" action=\"/sim/update\" style=\"margin:4px 0\">"
+                          "<input type=\"hidden\" name=\"back\" value=\"1\">of the next package "
+                          "downloads <input name=\"cut\" value=\"0\" size=\"3\"> break off half "
+                          "way, then <input name=\"broken\" value=\"0\" size=\"3\"> come with "
+                          "wrong bytes; those not cut are silent half way for <input "
+                          "name=\"packagestall\" value=\"0\" size=\"3\"> s "
+                          "<button>set</button></form>");
     return out.toUtf8();
 }
 
